transpose rejects a ragged matrix unless its first row is empty. In that case it returns one empty row and silently loses the entries of the later rows. Whether a ragged matrix is refused should not depend on which row comes first. Matrices whose rows have equal width must transpose as they do today.

transpose takes the column count from m.front().size() and compares each row with it, but that comparison sits inside the copying loop. The test for cols == 0 comes earlier and returns Matrix{Vec{}} at once, so no later row is examined when the first row has no entries. The comment above the function even describes this as an exception to the rule that a row of another width gives nothing.

The result therefore depends on row order. For [[1], []] the first width is 1, the second row has width 0, and the function returns std::nullopt. For [[], [1]] the first width is 0 and the function returns [[]], so the entry 1 disappears and the caller gets a value that looks valid. Once the widths are compared before the zero-width return, both inputs give std::nullopt. A regular matrix such as [[a, b], [c, d]] still gives [[a, c], [b, d]].

I prefer one width check over all rows, placed ahead of both the zero-width return and the allocation of out. Adding a second check only to the cols == 0 branch would also work, but it would state the same rule twice. With the check in front, the copying loop only copies, and a ragged matrix is refused before out is built. I keep the special return for zero columns, because without it out would have no rows at all, whereas today [[]] stays [[]] and [[], []] also gives [[]]. The empty matrix still gives std::nullopt from the first test.

The interpolation code transposes the rows that conj2matrix builds, and each of those has one coefficient per variable of xs, so their widths agree and that path gets the same result, including when xs is empty. The comment has to drop its exception. A test should pin [[], [1]] as giving nothing, next to [[1], []], and should also pin [[]] and [[], []] as giving one empty row.

@@ -62,17 +62,18 @@
   return t;
 }
 
-// The first row's width fixes the column count; a row of another width gives nothing, except that
-// a zero-width first row returns one empty row without checking the others.
+// The first row's width fixes the column count; a row of another width gives nothing, whichever
+// row is the odd one. Rows that are all empty give one empty row, however many there are.
 std::optional<Matrix> transpose(const Matrix& m) {
   if (m.empty()) return std::nullopt;
   std::size_t cols = m.front().size();
+  // Checked before the zero-width return, so that entries after an empty first row are not lost.
+  for (const Vec& row : m)
+    if (row.size() != cols) return std::nullopt;
   if (cols == 0) return Matrix{Vec{}};
   Matrix out(cols, Vec(m.size()));
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (m[i].size() != cols) return std::nullopt;
+  for (std::size_t i = 0; i < m.size(); ++i)
     for (std::size_t j = 0; j < cols; ++j) out[j][i] = m[i][j];
-  }
   return out;
 }
 
